The legend panel tests barely touch rows below the top level or the way back from an expansion. Collapsing is checked for a single frame in a scrolled panel, and the fixture's triangle position ignores the row's depth. Please cover the following:

- check boxes of a group, of a layer nested in it and of a layer that starts hidden
- a nested row that keeps its own expansion while its group is collapsed and opened again
- a collapse played to its end in a panel that is not scrolled

These are everyday actions in the legend, and a regression in them would pass unnoticed today. Existing expectations must stay as strict as they are.

The legend is a tree, but the fixture helpers treat it almost as a flat list. `triangle_of` takes a node and returns a point 6 pixels right of the row's left edge, whatever the depth. The check box helper just above it already shifts its point by `depth * 13 * 2 / 5`, so the two helpers disagree about where a nested row begins. That disagreement is the first thing I need to settle, because a test that opens a nested layer depends on it.

For a row of depth 1 the indent is 13 * 2 / 5, which is 5 in integer arithmetic. The present helper gives `row.x0 + 6`, one pixel inside a triangle column that starts at `row.x0 + 5`. For depth 2 the indent is 10, so the same `row.x0 + 6` lands in the empty indent. With the depth taken into account the points become `row.x0 + 11` and `row.x0 + 16`, in both cases 6 pixels into the column, as at depth 0.

I give the new parameter a default of 0. Calls such as `f.triangle_of(f.find("Cities"))` then compile as before and give the same point, since an indent of 0 adds nothing. Deriving the depth by walking up the parents would also work, but the check box helper already takes the depth from its caller, and two neighbouring helpers should follow one convention.

Next come the check boxes. The panel's contract is that a layer row's check box switches the layer's visibility, that the map list mirrors it into the copies of the map, and that `changed` is raised. I want that pinned for a layer that starts hidden, because its first click goes from off to on, and for a group, whose row is a layer row as well. The fixture map holds both: Rivers is the third layer of each copy and starts hidden, and Land is the first and is a group.

With six copies loaded and the panel on the last one, one click on Rivers must make it visible in all six, set `checked` to 1 and bring the change count to 1. One click on Land must then hide the group in all six and, after the nested click described next, bring the count to 3. I check the name and the starting visibility of Rivers in each copy first, so that a change in the fixture's layer order fails with a clear cause instead of a puzzling visibility result.

The nested case is Countries inside Land. Land has to be expanded before Countries has a row at all, so this part runs before the group is hidden. I assert that the click clears the box of Countries, hides the layer its row stands for, and leaves the group's own box checked and its layer visible. I keep the check to the row's own layer here, because what matters is that the click reaches the nested row and not its parent. The change counts for the later clicks continue from there.

Expansion state is a separate property. Each `LegendNode` has its own `expanded` flag, and the walk passes over the children of a collapsed node without touching them. So collapsing Land while Countries is open must hide the rows of Countries and its classes, yet leave the flag of Countries at 1. Opening Land again must bring the whole subtree back. An implementation that reset descendants on collapse would look reasonable in a quick manual check, which is why I want a test for it.

The heights can be computed by hand. Rows are 24.5 high, and five rows, 122.5 in all, give a content height of 123. Opening Land adds one row: six rows are exactly 147. Opening Countries adds its three class rows: nine rows are 220.5, which becomes 221 by the same rounding. Collapsing Land returns the content to 123, and the subtree that slides away is four rows, exactly 98. I do not assert the subtree height for the single row of Land or the three rows of Countries, because 24.5 and 73.5 would make the test depend on a rounding choice that is not its subject.

A row that is not visible has the documented rectangle (0, 0, -1, -1), so `GetNodeRect` gives a direct way to check that Countries has no row under a collapsed group. That is better than looking only at the content height, since a stale height and a stale row walk are different faults and deserve separate failures.

For the animation, the existing expansion test plays its frames in a hand-written loop that counts them, stores their bands and guards against running for ever with `ASSERT_LE(frames, 20)`. The collapse needs the same loop, so I move it into one function that both tests use. A fatal gtest assertion cannot be used in a function that returns a value, so the guard becomes a bound of 20 in the loop condition.

That bound does not weaken the test. If the animation never ended, the function would return 20 frames, and the caller's `ASSERT_EQ(per_frame.size(), 10u)` would fail. If exactly 10 come back, the loop can have stopped only because `PaintAnimationFrame` answered false. Making that check fatal also protects the later accesses to `per_frame[0]` and `per_frame[9]`, which the present non-fatal `EXPECT_EQ(frames, 10)` does not.

The collapse itself should take the same ten frames as the expansion, with the roles of the two pictures swapped. When expanding, the old picture is above and below and the new subtree lies between. When collapsing, the repainted buffer is above and below and the snapshot supplies the subtree that is going away. For the first frame I therefore expect three bands that come from buffer, snapshot and buffer, and I leave exact coordinates to the scrolled collapse test, which already explains its arithmetic. After the last frame nothing may be pending, and the content must be back at 123.

Several of these tests need an expansion to be over before the next click. The scrolled collapse test already does this by starting the animation and asking for frames without a window until the answer is false. I turn that idiom into a fixture helper and use it there too. The expectation right after it, that no animation is pending, stays in place and still checks the behaviour the helper relies on. The file's opening comment also lists what is covered and mentions only the expand animation, so it has to name nested rows and the collapse as well.

@@ -1,8 +1,9 @@
 // test-label: ui
 // The legend panel over the map tests' XML fixture and over small maps built here, on
 // recording canvases (text 6 pixels per unit and 12 high, so rows are 24.5 high and icons
-// 24 x 24): the rows a map gives, the check boxes and the map copies, the scale range, the
-// pushpin layer, repeated `SetMap` and the expand animation's frames and bands.
+// 24 x 24): the rows a map gives, the check boxes (of groups and nested layers too) and the
+// map copies, the scale range, the pushpin layer, repeated `SetMap`, nested expansion and
+// the frames and bands of the expand and collapse animations.
 #include "ui/toolkit/legend_panel.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +97,16 @@
     const RectF row = tree()->GetNodeRect(n);
     return {row.x0 + static_cast<float>(depth * 13 * 2 / 5) + 13 + 6, (row.y0 + row.y1) / 2};
   }
-  PointF triangle_of(LegendNode* n) {
+  // The centre of the node's triangle, after the indent of its depth.
+  PointF triangle_of(LegendNode* n, int32_t depth = 0) {
     const RectF row = tree()->GetNodeRect(n);
-    return {row.x0 + 6, (row.y0 + row.y1) / 2};
+    return {row.x0 + static_cast<float>(depth * 13 * 2 / 5) + 6, (row.y0 + row.y1) / 2};
+  }
+  // Ends a pending animation without showing it: a frame without a window is the last.
+  void finish_animation() {
+    panel->StartAnimation();
+    while (panel->PaintAnimationFrame(nullptr)) {
+    }
   }
 
   StyleSheet sheet;
@@ -254,6 +262,46 @@
   f.click(f.triangle_of(cities));  // expand
   f.click(f.check_box_of(f.find("capital"), 1));
   EXPECT_EQ(f.changes, 2);
+}
+
+TEST(LegendPanel, CheckBoxesOfHiddenNestedAndGroupLayers) {
+  world_test::WorldWorkspace ws;
+  MapList list(world_test::load_fixture(ws, 6));
+  ASSERT_EQ(list.Count(), 6);
+  DisplayTransform display = make_display(1e7);
+  PanelFixture f;
+  f.panel->SetMap(list.GetMap(5), &display);
+  const auto layer_in = [&](int32_t copy, int32_t i) {
+    return list.GetMap(copy)->GetLayers().At(i);  // 0 Land, 1 Cities, 2 Rivers, ...
+  };
+  // A layer that starts hidden: the first click shows it in every copy.
+  LegendNode* rivers = f.find("Rivers");
+  ASSERT_NE(rivers, nullptr);
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(layer_in(i, 2)->GetName().narrow(), std::string("Rivers"));
+    ASSERT_FALSE(layer_in(i, 2)->GetVisible()) << i;
+  }
+  f.click(f.check_box_of(rivers, 0));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(layer_in(i, 2)->GetVisible()) << i;
+  EXPECT_EQ(rivers->checked, 1);
+  EXPECT_EQ(f.changes, 1);
+  // A layer inside a group: its own box and layer follow, the group's do not.
+  LegendNode* land = f.find("Land");
+  LegendNode* countries = f.find("Countries");
+  ASSERT_TRUE(land != nullptr && countries != nullptr);
+  f.click(f.triangle_of(land));
+  f.finish_animation();
+  f.click(f.check_box_of(countries, 1));
+  EXPECT_EQ(countries->checked, 0);
+  EXPECT_FALSE(static_cast<LayerLegendNode*>(countries)->GetLayer()->GetVisible());
+  EXPECT_EQ(land->checked, 1);
+  EXPECT_TRUE(layer_in(5, 0)->GetVisible());
+  EXPECT_EQ(f.changes, 2);
+  // The group itself, in every copy.
+  f.click(f.check_box_of(land, 0));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_FALSE(layer_in(i, 0)->GetVisible()) << i;
+  EXPECT_EQ(land->checked, 0);
+  EXPECT_EQ(f.changes, 3);
 }
 
 TEST(LegendPanel, ScaleRangeGreysRowsWithoutTouchingCheckBoxes) {
@@ -314,6 +362,35 @@
   // The destructor lets go of the display and the layers.
   EXPECT_EQ(second.extent_changed.count(), 0u);
   EXPECT_EQ(small.GetLayers().At(0)->name_changed.count(), 0u);
+}
+
+TEST(LegendPanel, NestedRowKeepsItsExpansionWhileTheGroupIsCollapsed) {
+  world_test::WorldWorkspace ws;
+  auto maps = world_test::load_fixture(ws, 1);
+  DisplayTransform display = make_display(1e7);
+  PanelFixture f;
+  f.panel->SetMap(maps[0].get(), &display);
+  LegendNode* land = f.find("Land");
+  LegendNode* countries = f.find("Countries");
+  ASSERT_TRUE(land != nullptr && countries != nullptr);
+  EXPECT_EQ(f.tree()->GetNodeRect(countries).x1, -1.0f);  // no row in a collapsed group
+  f.click(f.triangle_of(land));
+  f.finish_animation();
+  EXPECT_EQ(f.tree()->GetContentHeight(), 147);  // six rows
+  f.click(f.triangle_of(countries, 1));
+  f.finish_animation();
+  EXPECT_EQ(countries->expanded, 1);
+  EXPECT_EQ(f.tree()->GetContentHeight(), 221);  // nine rows, 220.5
+  // Countries and its three classes go with the group and come back with it.
+  for (int round = 0; round < 2; ++round) {
+    f.click(f.triangle_of(land));
+    EXPECT_EQ(land->expanded, round);
+    EXPECT_EQ(countries->expanded, 1);
+    EXPECT_EQ(f.panel->subtree_height(), 98) << round;
+    f.finish_animation();
+    EXPECT_EQ(f.tree()->GetContentHeight(), round == 0 ? 123 : 221);
+    EXPECT_EQ(f.tree()->GetNodeRect(countries).x1 == -1.0f, round == 0);
+  }
 }
 
 TEST(LegendPanel, RenamingALayerRenamesItsRow) {
@@ -383,6 +460,18 @@
   return out;
 }
 
+// Plays the pending animation onto `window` and returns the bands of each frame; stops
+// after 20 frames should it not end.
+std::vector<std::vector<std::string>> play_frames(LegendPanel& panel, BandCanvas& window) {
+  std::vector<std::vector<std::string>> per_frame;
+  panel.StartAnimation();
+  while (per_frame.size() < 20 && panel.PaintAnimationFrame(&window)) {
+    per_frame.push_back(bands_of(window.calls));
+    window.calls.clear();
+  }
+  return per_frame;
+}
+
 TEST(LegendPanel, ExpandingPlaysTenFramesInThreeBands) {
   world_test::WorldWorkspace ws;
   auto maps = world_test::load_fixture(ws, 1);
@@ -396,16 +485,8 @@
   ASSERT_TRUE(f.panel->HasPendingAnimation());
   EXPECT_EQ(f.panel->subtree_height(), 49);  // capital and town
   BandCanvas window(f.panel->snapshot(), f.panel->EnsureBackBuffer());
-  f.panel->StartAnimation();
-  int frames = 0;
-  std::vector<std::vector<std::string>> per_frame;
-  while (f.panel->PaintAnimationFrame(&window)) {
-    ++frames;
-    per_frame.push_back(bands_of(window.calls));
-    window.calls.clear();
-    ASSERT_LE(frames, 20);
-  }
-  EXPECT_EQ(frames, 10);
+  const std::vector<std::vector<std::string>> per_frame = play_frames(*f.panel, window);
+  ASSERT_EQ(per_frame.size(), 10u);
   EXPECT_FALSE(f.panel->HasPendingAnimation());
   // Cities' row ends at w = 99 (1 + 4 x 24.5), its subtree at c = 148; nothing scrolled,
   // so b = w. Frame 1 of an expansion: f = 0.9, E1 = 99, E2 = trunc(148 - 49 x 0.9) = 103.
@@ -420,6 +501,33 @@
                                                     "snapshot (1,99,1,99) (1,148,198,298) blend"}));
 }
 
+TEST(LegendPanel, CollapsingPlaysTenFramesWithThePicturesSwapped) {
+  world_test::WorldWorkspace ws;
+  auto maps = world_test::load_fixture(ws, 1);
+  DisplayTransform display = make_display(1e7);
+  PanelFixture f;
+  f.panel->SetMap(maps[0].get(), &display);
+  LegendNode* cities = f.find("Cities");
+  f.click(f.triangle_of(cities));
+  f.finish_animation();
+  f.panel->RenderDirty(f.panel->GetHostRect());
+  f.click(f.triangle_of(cities));
+  EXPECT_EQ(cities->expanded, 0);
+  ASSERT_TRUE(f.panel->HasPendingAnimation());
+  EXPECT_EQ(f.panel->subtree_height(), 49);  // capital and town, on their way out
+  BandCanvas window(f.panel->snapshot(), f.panel->EnsureBackBuffer());
+  const std::vector<std::vector<std::string>> per_frame = play_frames(*f.panel, window);
+  ASSERT_EQ(per_frame.size(), 10u);
+  EXPECT_FALSE(f.panel->HasPendingAnimation());
+  EXPECT_EQ(f.tree()->GetContentHeight(), 123);
+  // The new picture above and below, the old subtree between.
+  const std::vector<std::string>& bands = per_frame[0];
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].rfind("buffer ", 0), 0u) << bands[0];
+  EXPECT_EQ(bands[1].rfind("snapshot ", 0), 0u) << bands[1];
+  EXPECT_EQ(bands[2].rfind("buffer ", 0), 0u) << bands[2];
+}
+
 TEST(LegendPanel, CollapseAtTheEndSlidesByTheScrollDifference) {
   world_test::WorldWorkspace ws;
   auto maps = world_test::load_fixture(ws, 1);
@@ -427,9 +535,7 @@
   PanelFixture f(100);
   f.panel->SetMap(maps[0].get(), &display);
   f.click(f.triangle_of(f.find("Cities")));
-  f.panel->StartAnimation();
-  while (f.panel->PaintAnimationFrame(nullptr)) {
-  }
+  f.finish_animation();
   EXPECT_FALSE(f.panel->HasPendingAnimation());  // a frame without a window ends it
   EXPECT_EQ(f.tree()->GetContentHeight(), 172);
   f.tree()->SetScrollPos(1000);
